The pixconvert load tests check the exit status and error line for a cut picture, but not what happens to the output file. Confirm that a refused conversion creates no output and leaves the result of an earlier conversion unchanged, so users never lose a good picture to a damaged one.

For each cut picture, the loop runs pixconvert once as a conversion to `out.bmp` and once with `--info`. After each run it compares `r.status` with 1 and `r.err` with the expected line, and nothing looks at `out.bmp`. A converter that opens its target before decoding, or writes out a half-decoded picture and then reports the error, would satisfy both checks. The user would still be left with an empty or broken file, or would have lost a good one.

There are two situations to pin down: no target exists yet, and a target exists from an earlier run. The first fits in the existing loop, because every format already goes through a conversion to `out.bmp` there. One `EXPECT_FALSE` on the file's existence therefore covers all the rows, and streaming `args` shows which row failed. The second needs a file made beforehand, so it gets its own test. Putting a target into the loop would take away the case where none exists.

In the new test, `CutPicture` supplies both inputs, since it also keeps the whole picture under the `full-` prefix. The whole PNG is converted to `kept.bmp` first, with an `ASSERT_EQ` on status 0 and an assertion that the result is not empty, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal. Then the cut PNG is converted to the same path. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print binary data. `CPixImage::Save` is documented to write a temporary file and rename it over the target only on success, and a cut file probably never gets as far as saving, so both checks should hold with the program as it stands.

Take `cut.png` as an example. If pixconvert left a zero-byte `out.bmp` but exited 1 with "Read Error", the present loop passes, while the new check fails and prints the arguments. If it truncated an existing `kept.bmp` before failing, the loop has no earlier target and could not notice, whereas the new test finds that the bytes differ from `before`.

@@ -73,6 +73,8 @@
             const CommandResult r = tooltest::PixConvert(args);
             EXPECT_EQ(r.status, 1) << args;
             EXPECT_EQ(r.err, "pixconvert: " + path + ": " + c.says + "\n") << args;
+            // A refused picture leaves no empty or partial output behind.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp"))) << args;
         }
     }
 
@@ -89,6 +91,23 @@
     WriteFileBytes(dir.File("cut.dat"), ReadFile(tga).substr(0, 100));
     const CommandResult unknown = tooltest::PixConvert("--info " + dir.File("cut.dat"));
     EXPECT_EQ(unknown.err, "pixconvert: " + dir.File("cut.dat") + ": Decode: Unknown or wrong format\n");
+}
+
+// The target already holds the result of a good conversion; a cut picture sent to the same path
+// must fail without touching it.
+TEST(PixConvertLoad, ARefusedFileLeavesAnEarlierTargetAsItWas) {
+    TempDir dir;
+    const std::string cut = CutPicture(dir, PIXFORMAT_PNG, "cut.png", false);
+    const std::string target = dir.File("kept.bmp");
+    const CommandResult made = tooltest::PixConvert(dir.File("full-cut.png") + " " + target);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = ReadFile(target);
+    ASSERT_FALSE(before.empty());
+
+    const CommandResult refused = tooltest::PixConvert(cut + " " + target);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the binary contents.
+    EXPECT_TRUE(ReadFile(target) == before);
 }
 
 TEST(PixConvertLoad, ShortHeadsAreKnownByTheirSignatures) {
